The simulator tests barely check where a recording ends. SimulatorParams lets a run stop as the throttle closes, stop once the coasting flywheel is down to a share of the run's highest speed, or stay at rest for a chosen time, yet none of these settings is tested. A simulator that ignored them would still pass. Please cover noCoast, coastTo and restSeconds, confirm that runs ended at different points share their opening bytes, and check that the default run stays at rest for its default time. The simulator itself stays as it is.

The parameters of the simulator offer three ways to move the end of a run. With noCoast the recording ends as the throttle is back at neutral for good, with coastTo it ends at a share of the run's highest speed, and restSeconds says how long a full run goes on after the flywheel stops. The tests set none of the three. They are pure promises about when runOver turns true, so a mistake there would shorten or lengthen recordings without any test noticing.

The truth test has a related gap. It counts the rows in which the motor freewheels and requires more than 100 of them, and the only check it makes specially for a row at zero speed is that the loss torque is 0. Suppose the default run stopped half a second after the flywheel came to rest. The present lines would still pass, because nothing counts the rows at rest. With the new atRest counter that run gives about 50 rows, while restSeconds of 1.0 divided by kStepSeconds of 0.01 asks for 100, so the check fails.

The counter has to leave out the start of the run, when the flywheel also stands still. The loop already computes throttleClosed, and adding that bool inside the rpm == 0 block counts just the rows at rest after the throttle has closed. I allow two rows either way. The exact row depends on how the model's clock rounds and on whether the comparison with the rest time falls just before or just after a step, and the header does not promise that detail.

For noCoast I compare the time of the last state with poweredDuration of the same parameters instead of writing down a number of steps. The default profile is 1 s idle, 1 s ramp up, 5 s hold and 1 s ramp down, so the expected end is 8 s, or about 800 steps. The tolerance is 0.05 s, which is five steps. That is wide enough for rounding and much narrower than the coast-down, which the comment on DynoParams puts at about half a minute. If noCoast were ignored, the last state would lie many seconds after 8 s and the check would fail.

The time alone does not show that the coast-down is missing, so the same test also requires the last speed to be above half of the peak. Freewheeling during part of a one-second ramp down costs only a small part of a speed near 12,000 RPM, so this bound is comfortable. It also states the purpose of the option directly: the recording stops while the flywheel is still fast.

For coastTo I divide the last speed by the highest speed among the collected states and compare the quotient with the requested share, within 0.01. With a share of 0.5 and a peak near 12,000 RPM, the run should end near 6,000 RPM. A quotient of 0.495 passes and 0.45 fails. If the option were ignored, the flywheel would come to rest, the quotient would be 0, and the test would fail. I use a tolerance because the speed is only examined at step boundaries, so the run ends slightly below the share and not exactly on it.

One edge case for coastTo is the idle phase. The speed and the peak are both 0 there, so a careless comparison of the speed with a share of the peak would end the run at once. The test therefore first asserts that the last state lies after the powered part of the run. This also guarantees that the flywheel has turned before the division by the peak. Two shares, 0.2 and 0.5, make sure that the value is really used and not merely treated as a switch.

For restSeconds I compare a run of 3.0 s at rest with the default of 1.0 s. The difference should be 2 s, which is 200 steps, and I accept one step either way. Looking at the difference keeps the length of the coast-down out of the expectation, so a change to the drag of the default bench would not break this test. The default run must also end at a speed of exactly 0.

An ending should decide only where the stream stops, not what is in it. The simulator promises the same bytes for the same parameters and seed, and these settings are described purely as ending conditions. A small helper, isStartOf, therefore checks that the shorter run is strictly shorter and that the longer one begins with its bytes. Comparing bytes covers measurement and settings frames together, which is simpler than pairing frames field by field.

The comment at the top of the file says that tests comparing two runs first make sure that both have the same number of frames. That would be untrue for the new tests, whose runs differ in length by design, so the comment has to say how those are compared. I leave out the combination of these settings with repeat, because its result is not spelled out clearly enough in the parameters to fix in a test. Nothing in the simulator needs to change.

@@ -4,7 +4,8 @@
  * about dropping, repeating, starting over and the truth call step() themselves. A step stands for
  * 10 ms and yields one measurement frame, with a settings frame once in 100 steps. Tests that
  * compare two runs pair their frames by index, so they first make sure that both have the same
- * number.
+ * number. The tests of where a run ends have runs of different length instead, and check that the
+ * longer one starts with the bytes of the shorter.
  */
 #include "collected_run.h"
 #include "sim/simulator.h"
@@ -30,6 +31,20 @@
         if (f.kind == SentFrame::Kind::Measurement)
             out.push_back(&f);
     return out;
+}
+
+// The highest speed among the states after each step.
+double peakRpm(const CollectedRun& run) {
+    double peak = 0.0;
+    for (const sim::DynoState& state : run.states)
+        peak = std::max(peak, state.rpm);
+    return peak;
+}
+
+// Whether the longer run begins with all the bytes of the shorter one and goes on after them.
+bool isStartOf(const CollectedRun& shorter, const CollectedRun& longer) {
+    return shorter.bytes.size() < longer.bytes.size() &&
+           std::equal(shorter.bytes.begin(), shorter.bytes.end(), longer.bytes.begin());
 }
 
 TEST(Simulator, SendsAMeasurementFrameEveryStepWithTicksCountingFromZero) {
@@ -238,6 +253,45 @@
     EXPECT_GT(peak, 10'000.0);
 }
 
+TEST(Simulator, NoCoastEndsTheRunAsTheThrottleCloses) {
+    SimulatorParams params;
+    params.noCoast = true;
+    CollectedRun run = collectRun(params);
+    ASSERT_FALSE(run.states.empty());
+    // Five steps of room, for rounding in the model's clock.
+    EXPECT_NEAR(run.states.back().time, params.dyno.throttle.poweredDuration(), 0.05);
+    EXPECT_GT(run.states.back().rpm, 0.5 * peakRpm(run)) << "the flywheel coasted down";
+    EXPECT_TRUE(isStartOf(run, collectRun({})));
+}
+
+TEST(Simulator, CoastToEndsTheRunAtThatShareOfItsHighestSpeed) {
+    const CollectedRun whole = collectRun({});
+    for (double share : {0.2, 0.5}) {
+        SimulatorParams params;
+        params.coastTo = share;
+        CollectedRun run = collectRun(params);
+        ASSERT_FALSE(run.states.empty());
+        // While the flywheel waits for the throttle, speed and peak are both 0, which must not
+        // count as having coasted down.
+        ASSERT_GT(run.states.back().time, params.dyno.throttle.poweredDuration());
+        EXPECT_NEAR(run.states.back().rpm / peakRpm(run), share, 0.01);
+        EXPECT_TRUE(isStartOf(run, whole)) << "share " << share;
+    }
+}
+
+TEST(Simulator, RestSecondsSetsHowLongTheRunGoesOnAtRest) {
+    SimulatorParams params;
+    params.restSeconds = 3.0;
+    CollectedRun longer = collectRun(params);
+    CollectedRun usual = collectRun({});
+    ASSERT_FALSE(usual.states.empty());
+    EXPECT_EQ(usual.states.back().rpm, 0.0);
+    // 3 s at rest instead of the default 1 s are 200 steps more, give or take one for rounding.
+    EXPECT_NEAR(static_cast<double>(longer.states.size()),
+                static_cast<double>(usual.states.size()) + 200.0, 1.0);
+    EXPECT_TRUE(isStartOf(usual, longer));
+}
+
 // The truth row of each measurement frame is the bench at the moment the frame sampled it: the
 // run time it carries, the speed it rounds, the acceleration torque that moves the speed to the
 // next frame's, and, while the motor freewheels, a loss torque that is all of what slows it.
@@ -258,6 +312,7 @@
     const double inertia = simulator.model().inertia();
     constexpr double kRadPerRpm = 2.0 * 3.14159265358979323846 / 60.0;
     int freewheeling = 0;
+    int atRest = 0;
     std::vector<double> exact;
     // All exact speeds are gathered first, because countFits gets the whole list and the index of
     // the frame.
@@ -293,11 +348,15 @@
             EXPECT_NEAR(rows[i].accelTorqueMNm, -rows[i].rundownLossTorqueMNm, 1e-9);
         }
         if (rows[i].rpm == 0) {
+            // Leaves out the rest before the throttle first opens.
+            atRest += throttleClosed;
             EXPECT_EQ(rows[i].rundownLossTorqueMNm, 0.0);
         }
     }
     // Makes sure that more than a second of freewheeling was really compared.
     EXPECT_GT(freewheeling, 100);
+    // The run ends once the flywheel has rested for the default time, within two steps.
+    EXPECT_NEAR(atRest, SimulatorParams{}.restSeconds / sim::Simulator::kStepSeconds, 2.0);
 }
 
 } // namespace
